The size-by-size checks of `SameBytes` always place both records at the very start of their own buffers, so two records lying at different distances from a sixteen-byte boundary are never compared there. In the random rounds, the byte just past the span also ends up the same in both buffers, so reading too far would go unnoticed. Please have the tests compare spans from every combination of starts within sixteen bytes, for the coordinate reference and several sizes around the boundaries, with the neighbouring bytes differing throughout and the arguments given in both orders. The existing checks should stay.

`CheckSpan` is the thorough check here: for a size N it compares an equal pair, every one-byte change of that pair, and 200 random rounds, taking `std::memcmp` as the reference for everything but the equal pair. Its two buffers are vectors of N + 1 bytes, and every comparison passes `a.data()` and `b.data()`. Both spans therefore always start at the beginning of an allocation, which on the usual 64-bit platforms probably means on a sixteen-byte boundary. No call can ask for anything else, because `CheckSpan` takes no arguments.

That leaves out the ordinary case for records embedded in other structures. `SameBytes` loads sixteen bytes at a time from each record with unaligned loads, and its last load overlaps the ones before it when N is not a multiple of sixteen. If someone later replaced one of those loads with an aligned one, or moved both pointers forward by a distance worked out from the first pointer only, the present starts could still pass. The separate `UnalignedSpans` test probably catches some of this, but as far as I recall it moves both records by the same amount, which still has to be checked. A mistake that depends on the two starts being different needs its own cases.

There is a second, smaller weakness in the guard byte. The setup writes 1 at `a[N]` and 2 at `b[N]`, so that a comparison reading one byte too far sees a difference. Each random round then begins with `b = a`, which copies the whole vector, guard included. From the first round on, both guards are 1, and an over-read in a round with no real change would still answer true. The guard thus only matters for the equal comparison before the loops, since every one-byte change is unequal anyway. Nothing stands before the span either, so a read that starts too early has no differing byte to meet.

I want `CheckSpan` to take two start offsets, both zero by default, so the existing calls keep their form. The buffers become `a_room` and `b_room`, filled entirely with 1 and 2 respectively, and `a` and `b` become pointers to the chosen starts inside them. Only the N bytes of the span are then made equal, with `std::memcpy`, both in the setup and at the start of each round. Every byte outside the spans keeps differing between the two buffers for the whole check, on both sides whenever the offsets leave room before the span.

Take N = 17 with offsets 3 and 10. The first buffer has 21 bytes with the span at indices 3 to 19, so indices 0 to 2 and index 20 hold 1. The second has 28 bytes with the span at 10 to 26, and the bytes around it hold 2. A comparison of eighteen bytes would meet 1 against 2 and answer false where the reference says equal. With the present lines, the same over-read in a random round that changes nothing compares 1 with 1 at index 17 and passes.

For the offsets themselves I prefer all 256 pairs from 0 to 15 over a handful of chosen ones. Sixteen consecutive starts reach every distance from a sixteen-byte boundary whatever address the allocator returns, so the coverage does not rest on how the vector is aligned. Growing `UnalignedSpans` instead would mean repeating the one-byte and random loops that `CheckSpan` already has, so I leave that test as it stands and add a new one beside it.

The new test covers six sizes: `sizeof(TqCoordRef)`, 104, 16, 17, 31 and 33. These include a single block, the largest and smallest overlap of the last load, one byte past two blocks, and the coordinate reference that the moves really compare. That makes 1536 calls of `CheckSpan` over short buffers, which should stay cheap enough for a unit test.

The comment above `CheckSpan` says that pairs are compared both ways, but the equal pair and the random rounds are compared only as (a, b). Once the two starts differ, the order of the arguments decides which record gets which alignment, so I add the swapped comparison in both places. The generator is still seeded with N and drawn from in the same order, so the default calls keep the same random contents.

A failure has to say which case broke, because a size alone no longer identifies it. The trace therefore gives the size and both offsets, while the byte and round messages stay. All expected values still come from `std::memcmp` or from spans made equal just before, so nothing in the test depends on how `SameBytes` is written.

@@ -1,7 +1,8 @@
 /* The in-line comparison of records by their bytes answers as memcmp(a, b, N) == 0: for spans of
  * the sizes the moves compare (a coordinate reference, the intermediate's key) and others around
  * sixteen-byte boundaries, equal, then with each single byte changed in turn (the first, the
- * last, those of the overlapping tail), and with random bytes differing in several places. */
+ * last, those of the overlapping tail), and with random bytes differing in several places; the
+ * two spans starting at the same distance from such a boundary or at different ones. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,37 +16,39 @@
 
 namespace {
 
-// Every one-byte change of an equal pair, and random pairs, compared both ways.
+// Every one-byte change of an equal pair, and random pairs, compared both ways. The spans start
+// a_offset and b_offset bytes into their buffers.
 template <size_t N>
-void CheckSpan() {
-  SCOPED_TRACE(N);
-  std::vector<unsigned char> a(N + 1), b(N + 1);
+void CheckSpan(size_t a_offset = 0, size_t b_offset = 0) {
+  SCOPED_TRACE(testing::Message() << N << " bytes at " << a_offset << " and " << b_offset);
+  // The bytes around the spans differ: they must not be read as part of them.
+  std::vector<unsigned char> a_room(a_offset + N + 1, 1), b_room(b_offset + N + 1, 2);
+  unsigned char *const a = a_room.data() + a_offset, *const b = b_room.data() + b_offset;
   test_rng::SplitMix rng{N};
   for (size_t i = 0; i < N; ++i) a[i] = static_cast<unsigned char>(rng.Bits());
-  // The byte past the span differs: it must not be read as part of it.
-  a[N] = 1;
-  b = a;
-  b[N] = 2;
-  EXPECT_TRUE(tq_project::SameBytes<N>(a.data(), b.data()));
+  std::memcpy(b, a, N);
+  EXPECT_TRUE(tq_project::SameBytes<N>(a, b));
+  EXPECT_TRUE(tq_project::SameBytes<N>(b, a));
   for (size_t i = 0; i < N; ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       b[i] ^= flip;
-      const bool expected = std::memcmp(a.data(), b.data(), N) == 0;
-      EXPECT_EQ(tq_project::SameBytes<N>(a.data(), b.data()), expected) << "byte " << i;
-      EXPECT_EQ(tq_project::SameBytes<N>(b.data(), a.data()), expected) << "byte " << i;
+      const bool expected = std::memcmp(a, b, N) == 0;
+      EXPECT_EQ(tq_project::SameBytes<N>(a, b), expected) << "byte " << i;
+      EXPECT_EQ(tq_project::SameBytes<N>(b, a), expected) << "byte " << i;
       b[i] ^= flip;
     }
   }
   for (int round = 0; round < 200; ++round) {
-    b = a;
+    std::memcpy(b, a, N);
     const int changes = static_cast<int>(rng.Bits() % 4);
     for (int c = 0; c < changes; ++c) {
       const size_t at = rng.Bits() % N;
       const auto value = static_cast<unsigned char>(rng.Bits());
       b[at] = value;
     }
-    const bool expected = std::memcmp(a.data(), b.data(), N) == 0;
-    EXPECT_EQ(tq_project::SameBytes<N>(a.data(), b.data()), expected) << "round " << round;
+    const bool expected = std::memcmp(a, b, N) == 0;
+    EXPECT_EQ(tq_project::SameBytes<N>(a, b), expected) << "round " << round;
+    EXPECT_EQ(tq_project::SameBytes<N>(b, a), expected) << "round " << round;
   }
 }
 
@@ -59,6 +62,23 @@
   CheckSpan<32>();
   CheckSpan<33>();
   CheckSpan<40>();
+}
+
+// CheckSpan with each span at every distance from a sixteen-byte boundary, in every combination.
+template <size_t N>
+void CheckSpanFromEveryStart() {
+  for (size_t a_offset = 0; a_offset < 16; ++a_offset)
+    for (size_t b_offset = 0; b_offset < 16; ++b_offset) CheckSpan<N>(a_offset, b_offset);
+}
+
+// The two records compared need not lie at the same distance from a sixteen-byte boundary.
+TEST(TqProjectSameBytes, SpansStartingApart) {
+  CheckSpanFromEveryStart<sizeof(TqCoordRef)>();
+  CheckSpanFromEveryStart<104>();
+  CheckSpanFromEveryStart<16>();
+  CheckSpanFromEveryStart<17>();
+  CheckSpanFromEveryStart<31>();
+  CheckSpanFromEveryStart<33>();
 }
 
 // Unaligned spans: the records compared need not start on a sixteen-byte boundary.
